Decoding a code-tree symbol can fail with "no more data", or run into the next packet, even though the whole code has already arrived. This happens when a short code straddles the end of a block. Such a symbol should decode, so that the last frame of a stream or packet is not lost.

When the cached bits end in the middle of a code, wma_tree_decode still walks the tree, and the positions past the real bits read as zeros. The leaf it reaches therefore belongs to the real bits padded with zeros, and its len can be greater than the length of the code actually in the stream. The present lines pass that len to ensure as if it were a true requirement. The comment above the function promises to ask only for the code's own length, but that length is not known at this point.

Take a tree where 01 is a complete code and twelve zeros are another. One bit, 0, is cached, and the only byte left is 0x80. The walk finds len 12, so ensure(12) takes the byte, holds 9 bits and fetches again. That returns WMA_E_NOMOREDATA, although 01 is already cached. If the fetch finds a new packet instead, a plain frame still being read gets WMA_E_BROKEN_FRAME, and a retry probably cannot save it. With ensure(br.bits + 1) the request is for 2 bits, the byte brings the cache to 9, and the second walk finds 01 and leaves 7 bits.

The one thing certain when len exceeds br.bits is that at least one more bit is needed, so that is the right request. Keeping len and retrying after a failure would not help, because the fetch may already have entered the next packet. The reader takes whole bytes, so the extra walks are few. The clamp to 32 can go as well: len is at most 31, so br.bits + 1 stays within what ensure accepts.

A code that is really incomplete must still fail. If the remaining byte is 0x00, the second walk finds len 12 against 9 bits, asks for a tenth and gets WMA_E_NOMOREDATA with no bits consumed. A test should pin down both bytes, plus the first one followed by a new packet in plain mode with in_frame set.

@@ -70,10 +70,12 @@
     return lost ? WMA_E_LOSTSYNC : WMA_OK;
 }
 
-// Walks the tree over the cached bits and asks only for the code's own
-// length, not for a whole 32-bit peek: the last codes of a stream lie fewer
-// than 32 bits before its end, and a peek of 32 would wait for input that
-// never comes, so the last frame would be lost.
+// Walks the tree over the cached bits. Where they end inside a code, only one
+// bit more than the cached ones is asked for before the next walk, neither a
+// whole 32-bit peek nor the length the walk came to: the last code of a
+// stream or packet may end in its last byte, and asking for more would wait
+// for input that never comes or run into the next packet, so the last frame
+// would be lost.
 uint32_t wma_tree_decode(wma_bitreader_t& br, const uint16_t* tree, int& sym) {
     for (;;) {
         br.top_up();
@@ -94,6 +96,8 @@
             ++level;
             e = tree[idx];
         }
+        // Past the cached bits the walk saw zeros: a length beyond them may
+        // be that of another, longer code than the one in the stream.
         const int len = too_long ? used : (e >> 10) & 31;
         if (len <= br.bits) {
             if (too_long) return WMA_E_FAIL;
@@ -104,8 +108,9 @@
             sym = s;
             return WMA_OK;
         }
-        // The walk went through bits not yet read: read them and walk again.
-        const uint32_t r = br.ensure(std::min(std::max(len, br.bits + 1), 32));
+        // The code goes on past the cached bits, but by how many is not known
+        // yet: read on by the least possible and walk again.
+        const uint32_t r = br.ensure(br.bits + 1);
         if (r != WMA_OK) return r;
     }
 }
